The client core benchmarks give one figure for a whole API round trip, covering request, envelope and parse, so a slower result does not show whether the client's own work or the exchange is to blame. Add separate figures, taken without the network, for encoding a form request and for turning an answer's raw bytes into node groups. The round trip should also report the size of the simulator's answer so that the figures can be related. The larger node list payload repeats node ids across groups today; ids should be unique within a payload. Existing benchmark names and arguments stay.

The opening comment describes the round trip figure as postForm to the simulator, the envelope and the parse together. That is a useful number for the whole path, but it cannot be split afterwards. If it grows, I cannot tell whether encoding, decoding, parsing or the exchange with the simulator grew. The only separate piece of that path today is BM_ParseNodeGroups, and it starts from a QJsonValue that is already built, so turning bytes into JSON has no figure of its own.

Two parts of the path can run without any network, and the client already exposes what they need. On the request side, ApiClient::encodeForm and ApiClient::buildHeaders are public static functions. On the answer side, parseJsonValue turns UTF-8 bytes into a JSON value, and unwrap checks the envelope and hands its data member to a parser. I can therefore time both parts without an ApiClient object, preferences or the simulator.

An alternative is to put manual timers inside the round trip loop. I decide against it, because postForm is a single coroutine and the loop sees only its start and its result. Timers there could separate the final parse, but not the encoding or the decoding inside the client. Independent benchmarks are also free of event loop noise, so they react to small changes that a round trip would hide.

BM_EncodeFormRequest uses a fixed set of five fields: text with characters that probably need percent-encoding, Chinese text, a number, a boolean and a null. formValue is documented to give an empty string for null and the text form for numbers and booleans, so this mix covers the kinds of value it distinguishes. The token is 256 characters long and is built once, outside the loop. The loop times encodeForm and buildHeaders together, because a form request needs both.

BM_ReadEnvelope builds an envelope with code 200, a message and the node list as data, serialises it once with toJsonText, and converts it to UTF-8 before timing starts. Each iteration then calls parseJsonValue, unwrap and parseNodeGroups. It uses the same arguments as BM_ParseNodeGroups, 20 and 200. Subtracting the parse figure from the envelope figure at the same argument therefore gives roughly the cost of decoding plus the envelope check.

Both benchmarks need the same payload, or that subtraction means nothing. The construction currently sits inside BM_ParseNodeGroups and reads its size from state.range(0). I turn it into nodeListPayload, which takes the number of nodes per group, and give the group count the name kNodeGroups, because the item counts depend on it too. Copying the loops into the second benchmark would be shorter to write, but the two payloads could then drift apart unnoticed.

Sharing the payload is also the moment to correct its ids. They are computed as g * 100 + n, which is only unique while a group has at most 100 nodes. With argument 200, node 150 of group 0 gets id 150, and node 50 of group 1 gets 100 + 50, which is also 150. With g * nodesPerGroup + n, the first keeps id 150 and the second becomes 200 + 50, which is 250. The ids of that payload then run from 0 to 1999 without a repeat.

The smaller payload has no repeats today, but its ids change as well. With argument 20, the first node of group 1 goes from 100 to 20, and the highest id goes from 919 to 199. Some id texts become a digit shorter, so the parse figures may shift very slightly against older results. I accept that, because a node list with repeated ids is not a realistic input. The number of nodes, their names and their levels are unaffected, so the items per iteration remain 200 and 2000.

The separate figures are easier to use when the size of the simulator's answer is known. The round trip therefore reports an answer_bytes counter, and BM_ReadEnvelope reports the same counter for its own body. A reader can then see which argument lies closer to the simulator's answer. The value is the length of the answer written again as compact JSON, so it can differ from the number of bytes on the wire if the server formats its JSON differently. That is precise enough for choosing a comparable case.

To obtain that size I send one more request after the loop has ended. Sending it before the loop would probably open the connection early and so change what the first timed iteration pays for, and measuring inside the loop would add serialisation to the figure. After the loop it touches neither. It has to come before the existing PumpFor(300), so that any upload caused by this extra request also gets its time to finish. The visible cost is one additional request to the simulator each time the benchmark function runs.

The two throughput values of BM_ReadEnvelope need care with units. Its body is a QByteArray in UTF-8, so bytes processed are simply its size times the iterations, without the factor of two that a UTF-16 QString needs. Items are the nodes read, counted in the same way as in BM_ParseNodeGroups, so the items per second of both can be compared directly. I leave the new benchmarks in the default time unit, which BM_ParseNodeGroups uses as well.

What remains to confirm is a build and one run of the benchmarks. The run should list BM_EncodeFormRequest once and BM_ReadEnvelope at 20 and 200, next to the existing names. The envelope figure should be above the parse figure at the same argument, since it does the same parse after decoding. If a test is ever wanted for the payload itself, it should pin that 200 nodes per group give 2000 distinct ids. I add no such check to the timed loops, because it would become part of what they measure.

@@ -1,14 +1,17 @@
 // Figures for the client core: one API round trip (postForm to the simulator,
-// envelope, parse), redaction of a log line, the telemetry batch, and reading
-// a node list payload.
+// envelope, parse), two parts of it without the network (encoding a form
+// request, reading an answer's bytes), redaction of a log line, the telemetry
+// batch, and reading a node list payload.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "core/api_client.h"
 #include "core/app_logger.h"
+#include "core/json_read.h"
 #include "core/node_records.h"
 #include "core/preferences.h"
 #include "core/redaction.h"
@@ -40,10 +43,35 @@
     // optimised away.
     benchmark::DoNotOptimize(groups.size());
   }
+  // One more request, outside the timed loop, gives the size of the simulator's answer as compact
+  // JSON. It tells which argument of BM_ReadEnvelope is the closer one to compare with.
+  const QJsonObject answer =
+      testkit::run(client.postForm(QStringLiteral("/api/server/node/region")));
+  state.counters["answer_bytes"] = static_cast<double>(toJsonText(answer).toUtf8().size());
   // Let the uploads of the log lines finish before the next benchmark.
   tavrix::test::PumpFor(300);
 }
 BENCHMARK(BM_ApiRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The client's own work before a form request leaves: the encoded body and the request headers.
+// Nothing is sent, so the figure is free of the event loop and the simulator.
+void BM_EncodeFormRequest(benchmark::State& state) {
+  // The fields mix text with reserved characters, Chinese text, a number, a boolean and a null, so
+  // each kind of form value is encoded.
+  const Fields fields{{QStringLiteral("account"), QStringLiteral("user+bench@example.cn")},
+                      {QStringLiteral("node_name"), QStringLiteral("香港 01")},
+                      {QStringLiteral("node_id"), 102},
+                      {QStringLiteral("auto_connect"), true},
+                      {QStringLiteral("remark"), QJsonValue()}};
+  const std::optional<QString> token = QString(256, QLatin1Char('x'));
+  const std::optional<QString> userId = QStringLiteral("10001");
+  const QByteArray contentType = QByteArrayLiteral("application/x-www-form-urlencoded");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ApiClient::encodeForm(fields));
+    benchmark::DoNotOptimize(ApiClient::buildHeaders(token, userId, contentType));
+  }
+}
+BENCHMARK(BM_EncodeFormRequest);
 
 // The line is a fixed login log text followed by a token of 'x' characters whose length is the
 // argument. Arg(64) and Arg(8192) show how redaction time grows with one long value in the line.
@@ -83,14 +111,16 @@
 }
 BENCHMARK(BM_TelemetryBatch);
 
-// The payload has 10 groups of state.range(0) nodes each. Every third node (n % 3 == 0) gets level
-// 1, and the others get level 0.
-void BM_ParseNodeGroups(benchmark::State& state) {
+constexpr int kNodeGroups = 10;
+
+// A node list payload of kNodeGroups groups with `nodesPerGroup` nodes each. Every third node
+// (n % 3 == 0) gets level 1, and the others get level 0. No id occurs twice in a payload.
+QJsonObject nodeListPayload(int nodesPerGroup) {
   QJsonArray groups;
-  for (int g = 0; g < 10; ++g) {
+  for (int g = 0; g < kNodeGroups; ++g) {
     QJsonArray nodes;
-    for (int n = 0; n < state.range(0); ++n) {
-      nodes.append(QJsonObject{{QStringLiteral("id"), QString::number(g * 100 + n)},
+    for (int n = 0; n < nodesPerGroup; ++n) {
+      nodes.append(QJsonObject{{QStringLiteral("id"), QString::number(g * nodesPerGroup + n)},
                                {QStringLiteral("name"), QStringLiteral("香港 %1").arg(n)},
                                {QStringLiteral("level"), n % 3 == 0 ? 1 : 0},
                                {QStringLiteral("desc"), QStringLiteral("线路")}});
@@ -100,14 +130,38 @@
         {QStringLiteral("image"), QStringLiteral("https://assets.example/%1.png").arg(g)},
         {QStringLiteral("list"), nodes}});
   }
-  // The groups sit under "node_list", the key parseNodeGroups is given here, and the payload is
-  // built once before timing.
-  const QJsonValue payload = QJsonObject{{QStringLiteral("node_list"), groups}};
+  // The groups sit under "node_list", the key parseNodeGroups is given here.
+  return QJsonObject{{QStringLiteral("node_list"), groups}};
+}
+
+// The parse alone: the payload is built once before timing and is already a JSON value.
+void BM_ParseNodeGroups(benchmark::State& state) {
+  const QJsonValue payload = nodeListPayload(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(parseNodeGroups(payload));
   // Items are the nodes parsed per iteration: 10 × 20 = 200 with Arg(20) and 10 × 200 = 2000 with
   // Arg(200).
-  state.SetItemsProcessed(state.iterations() * 10 * state.range(0));
+  state.SetItemsProcessed(state.iterations() * kNodeGroups * state.range(0));
 }
 BENCHMARK(BM_ParseNodeGroups)->Arg(20)->Arg(200);
 
+// The client's own work on an answer: decoding the bytes, checking the envelope and parsing the
+// same payload as BM_ParseNodeGroups. The difference between the two at one argument is the cost
+// of the decoding and the envelope.
+void BM_ReadEnvelope(benchmark::State& state) {
+  const QJsonObject envelope{
+      {QStringLiteral("code"), 200},
+      {QStringLiteral("msg"), QStringLiteral("success")},
+      {QStringLiteral("data"), nodeListPayload(static_cast<int>(state.range(0)))}};
+  const QByteArray body = toJsonText(envelope).toUtf8();
+  for (auto _ : state) {
+    const auto groups = unwrap(parseJsonValue(body).toObject(), parseNodeGroups);
+    benchmark::DoNotOptimize(groups.size());
+  }
+  // The body is UTF-8, so its size is already the number of bytes.
+  state.SetBytesProcessed(state.iterations() * body.size());
+  state.SetItemsProcessed(state.iterations() * kNodeGroups * state.range(0));
+  state.counters["answer_bytes"] = static_cast<double>(body.size());
+}
+BENCHMARK(BM_ReadEnvelope)->Arg(20)->Arg(200);
+
 }  // namespace
